When the raw stack in a register dump cannot be read because the system refuses the memory-reading call, the report shows the same question marks as for unmapped stack. Have the report also give the error number in that case, so readers do not mistake a restricted environment for a bad stack pointer. Unmapped words should look as they do today.

For each raw stack word, `AppendRegisterDump` calls `ReadMemorySafely` and, on false, appends ` 0x????????????????`. The result is a plain bool, so the reason for the failure is lost. An unmapped address is an ordinary finding about the crashed program, usually a corrupt `rsp`. A system call refused by a seccomp filter, or missing from the kernel, says nothing about the stack at all. Both come out as the same question marks, and whoever reads the report is likely to blame the stack pointer.

The reason is probably still in `errno` at that point, because `ReadMemorySafely` should be a thin wrapper around `process_vm_readv`; I still have to check that nothing between the call and the return overwrites it. I prefer reading `errno` here to changing the function's result, because its bool signature is declared in the header for other callers. I remember the first error that is not `EFAULT` and write one line after the rows. Marking every word with its error would widen the rows and repeat the same fact. I print the number and not the `strerror` text, which keeps message lookup out of crash reporting.

A short read can fail without setting `errno`, so I set it to 0 before each read; otherwise a stale value could be reported as the cause. I also look at `errno` before appending the question marks, because the append may allocate and change it. A failure that leaves `errno` at 0 keeps the question marks and adds no explanation.

If the call is refused with `EPERM`, which is 1 on Linux, the present lines give question marks and a final newline. The new lines give the same text followed by `Reading the raw stack failed: process_vm_readv gave errno 1`. With an `rsp` that points at unmapped memory the error is `EFAULT`, and the output is identical before and after. A test should pin down that second case: question marks present, no failure line. The refused case needs a process with a seccomp filter, so it fits best in a child process.

@@ -7,6 +7,7 @@
  */
 #include "corelib/StackTrace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <execinfo.h>
 #include <sys/uio.h>
@@ -57,6 +58,9 @@
     // The dump starts kRawStackBelow bytes below the stack pointer, so the words just below it are
     // shown too.
     const uintptr_t start = sp - kRawStackBelow;
+    // The first read error other than EFAULT, e.g. EPERM from a seccomp filter or ENOSYS. EFAULT only
+    // means that a word is not mapped, which its question marks already say.
+    int readError = 0;
     for (uint32_t i = 0; i < kRawStackWords; ++i) {
         const uintptr_t address = start + i * sizeof(uint64_t);
         // A row header is written every kRawStackRowWords words, e.g. with 4 words per row, words
@@ -65,12 +69,20 @@
             out.AppendFormat(
                 "\n%c 0x%016llX :", address == sp ? '-' : ' ', static_cast<unsigned long long>(address));
         uint64_t word = 0;
-        if (ReadMemorySafely(address, &word, sizeof word))
+        // A partial read fails without setting errno, so a stale value must not pass for its cause.
+        errno = 0;
+        if (ReadMemorySafely(address, &word, sizeof word)) {
             out.AppendFormat(" 0x%016llX", static_cast<unsigned long long>(word));
-        else
+        } else {
+            // Checked before Append, which may change errno.
+            if (readError == 0 && errno != EFAULT)
+                readError = errno;
             out.Append(" 0x????????????????", 19);
+        }
     }
     out.Append("\n", 1);
+    if (readError != 0)
+        out.AppendFormat("Reading the raw stack failed: process_vm_readv gave errno %d\n", readError);
 }
 
 // One frame becomes "address module: symbol [+ n bytes] (params: ...)", then an optional
